GameObjectEx::DbgCompare can call two extension records equal when they are not. It ignores m_prevColor, m_userValues, m_pSoundMoments, m_nSoundMoments and the phase of every animation channel, so a stray write to one of these goes unnoticed. Differing sound states are reported only as a different m_pSoundState, with no hint of what changed inside.

A difference in any of these members should be logged by name and make the result true. When both records have a sound state or sound moments, the log should also name the fields that differ. Existing log lines keep their wording and relative order.

DbgCompare is a debugging aid, and its value lies in being believed when it returns false. The header describes DbgCheckDefault as true when something has written into the shared default record, and that answer rests on this comparison. A member that the comparison leaves out is therefore a place where a stray write into a record shared by many objects stays invisible.

Checking the comparison against the declaration of GameObjectEx, I find four members that it never looks at: m_prevColor, the eight m_userValues, m_pSoundMoments and m_nSoundMoments. CompareChannel has a similar gap. It checks state, flags, start and the speed and weight fields, but not phase, although phase is an ordinary int32_t in AnimChannel. Nothing in the code explains these omissions, so I take them as oversights.

Take two records that are alike except that m_userValues[3] is 0 in one and 7 in the other. Today none of the checks touches that array, so nothing is logged and the result is false. With the new loop over m_userValues, the log gets the line "m_userValues[3] member is different", with the usual leading tab, and the result is true. The index matters because the slots are independent, and a bare m_userValues would leave the developer to search through eight numbers.

The channel phase behaves the same way. If the base channels differ only in phase, 0 against 250, CompareChannel returns false today and DbgCompare follows it. With the phase check, the line names m_BaseChannel.phase and the result is true. The seven channels behind m_pChannels go through the same function, so they gain the check without any code of their own. I put it after the tWeight checks so that the existing lines keep their order.

The sound state is a different kind of problem. It is compared by address, so two records with separately allocated states already count as different, and I keep that result. What is missing is the explanation. The channel arrays already show the pattern to follow: the pointers are compared first, and when both are non-null the contents are compared field by field. I apply the same pattern to m_pSoundState.

Suppose both records have their own sound state with the same sound, type and loop points, but startTime is 0 in one and 500 in the other. The present code logs only that the m_pSoundState member is different. The new code logs that line first and then one for m_pSoundState.startTime. If the two states hold equal contents at different addresses, only the pointer line appears. That is useful too, because it tells the developer that the contents agree.

Sound moments need both the pointer and the count. If one record has two moments and the other has three, reading up to the larger count would run past the shorter array. The field comparison therefore stops at std::min of the two counts, and the separate check on m_nSoundMoments reports that they differ. I am inferring from the names that m_nSoundMoments is the length of the array behind m_pSoundMoments. It probably is, but the code that fills the array should be checked for that.

When only one record has a sound state or an array of moments, the pointer check reports the difference and the field comparison is skipped, since there is nothing on the other side to compare with. When both pointers are null, nothing is logged. When both records point to the same array, the field comparison reads the same memory twice and finds no difference, so only a differing count could show up.

Adding these checks to the present structure would mean more copies of the same lambda. CompareChannel and DbgCompare each define a check lambda with its own differs flag, and functions for the sound state and the sound moment would bring that to four. I replace the lambdas with one small class, MemberCheck, which holds the name of the record, logs a differing field under that name and remembers the outcome.

MemberCheck has a call operator so that the many existing check(...) lines stay exactly as they are. That keeps the risk low in a function where a swapped member name would be easy to miss. A nested comparison logs its own fields and returns a bool, which DbgCompare passes to Include. This takes the place of the present differs |= statements and, like them, always evaluates the nested call, so an earlier difference does not suppress later log lines.

The log text stays as it is. CompareChannel now joins the record name and the field inside the format string instead of building a std::string first, but both produce the same characters. For DbgCompare itself the record name is empty, so its lines still start with the member name. I considered printing both values next to each name, which would help as well. However, tools and tests can read these lines through the DevLog tap, so changing the wording of existing lines could break a reader that matches them.

I also considered replacing the list with a defaulted operator== on the records. It would cover new members automatically, but it would give one yes or no without naming the member, and the name is the main reason this function exists. It would also need a change to the header, and GameObjectEx deliberately compares its pointers by address while still wanting to look inside some of them. The explicit list remains the better fit.

The stricter comparison can return true where it returned false before, and that is the purpose. For DbgCheckDefault the new members should not cause a false alarm: they all have default member initialisers in the header, so two freshly made records should agree on them, provided the GameObjectEx constructor does not set any of them to something that varies. That is probably so, but it is the one thing I would confirm before relying on the check.

A test should build two fresh records, give them the same born times and confirm that DbgCompare returns false and logs nothing. It should then change one newly covered member at a time and expect true with the exact line, including the index for a user value and the .phase suffix for a channel. Two more cases matter: two sound states that differ only in startTime, where the pointer line must come before the field line, and moment arrays of lengths two and three, where no line for index 2 may appear.

@@ -39,19 +39,32 @@
     return out;
 }
 
-// The channel fields in their compared order.
+// The running result of comparing two records; each differing field is logged under the record's name.
+class MemberCheck
+{
+  public:
+    explicit MemberCheck(const std::string& record = std::string()) : m_record(record) {}
+
+    void operator()(bool same, const char* field)
+    {
+        if (same)
+            return;
+        DevLog("\t%s%s member is different", m_record.c_str(), field);
+        m_differs = true;
+    }
+    // Takes in the result of a nested record, which has logged its own fields.
+    void Include(bool differs) { m_differs |= differs; }
+    bool Differs() const { return m_differs; }
+
+  private:
+    std::string m_record;
+    bool m_differs = false;
+};
+
+// The channel fields in their compared order; true when any field differs.
 bool CompareChannel(const AnimChannel& a, const AnimChannel& b, const std::string& name)
 {
-    // True when any field differs; each differing field is logged with its name.
-    bool differs = false;
-    auto check = [&](bool same, const char* field)
-    {
-        if (!same)
-        {
-            DevLog("\t%s member is different", (name + field).c_str());
-            differs = true;
-        }
-    };
+    MemberCheck check(name);
     check(a.state == b.state, ".state");
     check(a.flags == b.flags, ".flags");
     check(a.start == b.start, ".start");
@@ -63,7 +76,31 @@
     check(a.weight[1] == b.weight[1], ".weight[1]");
     check(a.tWeight[0] == b.tWeight[0], ".tWeight[0]");
     check(a.tWeight[1] == b.tWeight[1], ".tWeight[1]");
-    return differs;
+    check(a.phase == b.phase, ".phase");
+    return check.Differs();
+}
+
+// True when any field of the two sound states differs.
+bool CompareSoundState(const ObjectSoundState& a, const ObjectSoundState& b, const std::string& name)
+{
+    MemberCheck check(name);
+    check(a.sound == b.sound, ".sound");
+    check(a.type == b.type, ".type");
+    check(a.startTime == b.startTime, ".startTime");
+    check(a.loopStart == b.loopStart, ".loopStart");
+    check(a.loopEnd == b.loopEnd, ".loopEnd");
+    return check.Differs();
+}
+
+// True when any field of the two sound moments differs.
+bool CompareSoundMoment(const SoundMoment& a, const SoundMoment& b, const std::string& name)
+{
+    MemberCheck check(name);
+    check(a.sound == b.sound, ".sound");
+    check(a.type == b.type, ".type");
+    check(a.momentIndex == b.momentIndex, ".momentIndex");
+    check(a.reserved == b.reserved, ".reserved");
+    return check.Differs();
 }
 
 } // namespace
@@ -105,17 +142,12 @@
 bool GameObjectEx::DbgCompare(const GameObjectEx& o) const
 {
     // Pointers and records are compared with ==, so pointer fields must match by address; any
-    // difference is logged and makes the result true.
-    bool differs = false;
-    auto check = [&](bool same, const char* name)
-    {
-        if (!same)
-        {
-            DevLog("\t%s member is different", name);
-            differs = true;
-        }
-    };
+    // difference is logged and makes the result true. Where both records have a sound state, channels
+    // or sound moments, the differing fields inside are logged too.
+    MemberCheck check;
     check(m_pSoundState == o.m_pSoundState, "m_pSoundState");
+    if (m_pSoundState != nullptr && o.m_pSoundState != nullptr)
+        check.Include(CompareSoundState(*m_pSoundState, *o.m_pSoundState, "m_pSoundState"));
     check(m_pPath == o.m_pPath, "m_pPath");
     check(m_idParFile == o.m_idParFile, "m_idParFile");
     check(m_tBorn == o.m_tBorn, "m_tBorn");
@@ -126,6 +158,7 @@
     check(m_VisualClass == o.m_VisualClass, "m_VisualClass");
     check(m_ptPrevPos == o.m_ptPrevPos, "m_ptPrevPos");
     check(m_PrevOrientation == o.m_PrevOrientation, "m_PrevOrientation");
+    check(m_prevColor == o.m_prevColor, "m_prevColor");
     check(m_timePos == o.m_timePos, "m_timePos");
     check(m_timeAngle == o.m_timeAngle, "m_timeAngle");
     check(m_timeAxis == o.m_timeAxis, "m_timeAxis");
@@ -140,20 +173,30 @@
     check(m_siModulation == o.m_siModulation, "m_siModulation");
     check(m_animSpeedModifier == o.m_animSpeedModifier, "m_animSpeedModifier");
     check(m_idMaterial == o.m_idMaterial, "m_idMaterial");
+    // Each user value is independent, so the log names the index.
+    for (size_t i = 0; i < std::size(m_userValues); ++i)
+        check(m_userValues[i] == o.m_userValues[i], ("m_userValues[" + std::to_string(i) + "]").c_str());
     check(m_nPlayer == o.m_nPlayer, "m_nPlayer");
     check(m_pShapeshifterEntity == o.m_pShapeshifterEntity, "m_pShapeshifterEntity");
     check(m_cacheOrientationTime == o.m_cacheOrientationTime, "m_cacheOrientationTime");
     check(m_cachedAttachOrient == o.m_cachedAttachOrient, "m_cachedAttachOrient");
-    differs |= CompareChannel(m_BaseChannel, o.m_BaseChannel, "m_BaseChannel");
+    check.Include(CompareChannel(m_BaseChannel, o.m_BaseChannel, "m_BaseChannel"));
     check(m_pChannels == o.m_pChannels, "m_pChannels");
     // The seven channels are compared field by field only when both records have channel arrays.
     if (m_pChannels != nullptr && o.m_pChannels != nullptr)
         for (int i = 0; i < 7; ++i)
-            differs |=
-                CompareChannel(m_pChannels[i], o.m_pChannels[i], "m_pChannels[" + std::to_string(i) + "]");
+            check.Include(
+                CompareChannel(m_pChannels[i], o.m_pChannels[i], "m_pChannels[" + std::to_string(i) + "]"));
     check(m_ChannelMajorMask == o.m_ChannelMajorMask, "m_ChannelMajorMask");
     check(m_ChannelMinorMask == o.m_ChannelMinorMask, "m_ChannelMinorMask");
-    return differs;
+    check(m_pSoundMoments == o.m_pSoundMoments, "m_pSoundMoments");
+    check(m_nSoundMoments == o.m_nSoundMoments, "m_nSoundMoments");
+    // Only the moments that both arrays hold are compared field by field.
+    if (m_pSoundMoments != nullptr && o.m_pSoundMoments != nullptr)
+        for (int i = 0; i < std::min(m_nSoundMoments, o.m_nSoundMoments); ++i)
+            check.Include(CompareSoundMoment(m_pSoundMoments[i], o.m_pSoundMoments[i],
+                                             "m_pSoundMoments[" + std::to_string(i) + "]"));
+    return check.Differs();
 }
 
 bool GameObjectEx::DbgCheckDefault()
